SDCreateDocumentOfFile takes the document type from the file's suffix alone. An Office Open XML text document, spreadsheet or presentation saved as "report.tmp", or as plain "report", therefore becomes a secured document of type -1 whose name has no extension, although its content shows what it is. When the suffix gives no type, the file's content should decide, and the secured name should carry the matching .doc, .xls or .ppt. A listed suffix still wins, and unrecognised content gives the same type and name as today. SDCreateDocumentOfStream keeps taking its type from the argument or fileName.

Today SDCreateDocumentOfFile passes three things to createFromStream: the plain stream, BuildSecuredFileName(plainPath) and SDDocTypeFromSuffix(plainPath). Both the name and the type are derived from the path, and nothing consults the bytes. If the text behind the last dot is not in the kTypes table, or there is no dot, the type is -1 and SetDocType receives that value.

Take a spreadsheet package stored as "a/report.tmp". SDDocTypeFromSuffix looks up "tmp", finds nothing and returns -1. BuildSecuredFileName strips the folder and the extension and adds nothing, so the document is called "report" with type -1. Take the same package stored as "report". There is no separator and no dot, so BuildSecuredFileName returns the path at once, and the type is again -1. This matters beyond the label, because the template that goes into an exported container is chosen by type, so a document of type -1 probably cannot get one.

Office Open XML files are easy to recognise without unpacking anything. They are ZIP archives that hold an entry called "[Content_Types].xml", and their main parts lie under "word/", "xl/" or "ppt/". The entry names are stored uncompressed in the central directory at the end of the archive. So I need only the end record, which leads to the directory, and then the directory itself.

The simpler idea is to walk the local file headers from the front. I decide against it because a local header may leave its sizes at zero and put them in a descriptor behind the data, and then the next header cannot be found without decompressing. The central directory always has usable lengths. The end record is 22 bytes and may be followed by a comment of up to 0xFFFF bytes, so reading at most the last 65557 bytes is enough to find it.

I require the "[Content_Types].xml" entry as well as a known folder. An ordinary archive that happens to contain a folder called "word/" is not a document, and it should stay at -1. Within a package, the first entry under a known folder decides. An embedded spreadsheet does not confuse this, because it lies inside the outer document's own folder, for example under "word/embeddings/", and its path still begins with "word/".

The timing of the check needs thought. Looking at the content before encryption would put extra reads ahead of it, and a read error at that point would need an answer of its own. I therefore encrypt first and inspect afterwards. The encryption then sees the file exactly as it does now, and its errors are returned before any inspection. The plain stream is local to SDCreateDocumentOfFile, so it does not matter where its position ends up. If the inspection itself cannot read something, the type simply stays -1, which is today's result for such a file.

This order means that the name and type are settled after the document exists, so createFromStream no longer fits as a single step. I split it in two: encryptToDocument produces the document, and handOutDocument sets the name and type and then writes *out. The inspection allocates strings between the two steps. The present code holds the document in a raw pointer and deletes it only on an error code, so an exception there would leak it. Keeping it in a std::unique_ptr until the last step closes that gap, also for the copies made by SetFileName.

The name needs the same treatment as the type. BuildSecuredFileName works out the type itself, so it cannot be told what the content says. I move its body into securedFileName, which takes the type as a parameter, and leave BuildSecuredFileName as a one-line wrapper with the same signature, since the service side probably calls it too. The early return for a path without separator and dot has to go. It would return "report" even for type 1, where "report.xls" is wanted. For type -1 the remaining code gives the same text as that return, because start is 0 and end is the path's size.

A third mapping keyed by document type would now join the two that exist, the canonical suffixes in BuildSecuredFileName and the accepted suffixes in SDDocTypeFromSuffix. Three tables that must agree on what 0, 1 and 2 mean invite mistakes. I put all of it into kDocTypes, where the index is the type, and both functions read from there. The accepted suffixes are the same twelve as before, and each belongs to one type only, so the nested loop gives the same answer as the flat one.

With these changes "a/report.tmp" holding a spreadsheet package goes as follows. The suffix gives -1, the file is encrypted, the first four bytes are a local file header, and the central directory lists "[Content_Types].xml" and names such as "xl/workbook.xml". The type is 1 and the name is "report.xls". The bare "report" gives the same two values. A file "a/notes.txt" with ordinary text fails the four-byte test, and it still ends up as "notes" with type -1. A file "a/report.docx" never reaches the content check, since its suffix already gives 0.

Damaged or hostile archives must not cause trouble. The directory size comes from the file, so I refuse anything above 4 MiB before allocating. Each entry is examined only if its 46 fixed bytes lie within the loaded directory, and the name is cut to what is there. A length that points past the end simply ends the loop. An offset beyond the file makes the read come back short, which counts as unrecognised. ZIP64 archives that put 0xFFFFFFFF into the old size field fall under the size limit and also stay at -1.

I leave SDCreateDocumentOfStream's results alone. Its contract says that docType -1 takes the type from fileName, and a caller there can pass the type outright. Its stream also belongs to the caller, so moving the position in additional reads would be a side effect that nobody asked for. It only switches to the two new steps, in the same order as before: encrypt, then name, then type.

Older binary office files are compound files, not ZIP archives. Recognising them would need the stream names at the root of their directory, which means following sector chains or opening the whole storage tree in memory. That is a separate piece of work with its own failure cases, and with the four-byte test such files keep exactly the result they have now.

A test should build small stored ZIP archives with "[Content_Types].xml" and one part in each of the three folders, save them with an unlisted suffix and without any, and check GetDocType and GetFileName. It should also check that an archive with "word/" but no content-types entry stays at -1, that a truncated package is still encrypted and stays at -1, and that a spreadsheet package named "x.docx" keeps type 0. BuildSecuredFileName deserves direct checks for "report", "dir.v1/readme" and "a/notes.txt", which must still give "report", "readme" and "notes".

@@ -1,8 +1,11 @@
 // Document, golden-key and helper exports of the SD API.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "sds/include/sds/sds.h"
@@ -20,6 +23,41 @@
 namespace sds {
 
 namespace {
+
+// What belongs to a document type; the index in kDocTypes is the number of the type.
+struct DocTypeTraits {
+    const char16_t* securedSuffix;  // ends the name of a secured document
+    std::string_view partFolder;    // holds the main parts of an Office Open XML package
+    // Lower case, because they are compared with a case-folded suffix.
+    const char16_t* suffixes[4];
+};
+
+constexpr DocTypeTraits kDocTypes[] = {
+    {u".doc", "word/", {u"doc", u"docx", u"docm", u"qor"}},
+    {u".xls", "xl/", {u"xls", u"xlsx", u"xlsm", u"qcs"}},
+    {u".ppt", "ppt/", {u"ppt", u"pptx", u"pptm", u"qpx"}},
+};
+constexpr int kDocTypeCount = static_cast<int>(sizeof kDocTypes / sizeof kDocTypes[0]);
+
+// The little-endian number in the n (at most 4) bytes at the offset, which must exist.
+uint32_t littleEndianAt(std::string_view bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    while (n-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
+    return value;
+}
+
+// Reads exactly n bytes at the offset; false when the stream ends first or fails.
+bool readBytesAt(IStream* stream, uint64_t offset, uint32_t n, std::string* bytes) {
+    if (FAILED(stream->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr))) return false;
+    bytes->resize(n);
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t got = 0;
+        if (FAILED(stream->Read(&(*bytes)[done], n - done, &got)) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // Opens a plain file for reading: 0, or 2000 when it cannot be opened or is not a
 // regular file (reported on standard output).
@@ -70,40 +108,95 @@
     return SD_OK;
 }
 
-// Strips folder and extension, then adds the extension of the document's type: "C:\a\report.docx"
-// gives "report" and type 0, so "report.doc". An unknown suffix is dropped without a replacement:
+namespace {
+
+// Strips folder and extension, then adds the extension of the given document type: type 0 turns
+// "C:\a\report.docx", "C:\a\report.tmp" and "report" into "report.doc". Type -1 adds nothing:
 // "a/notes.txt" gives "notes".
-std::u16string BuildSecuredFileName(const std::u16string& path) {
-    static const char16_t* const kSuffixes[] = {u".doc", u".xls", u".ppt"};
+std::u16string securedFileName(const std::u16string& path, int type) {
     size_t separator = path.find_last_of(u"\\/");
     size_t start = separator == std::u16string::npos ? 0 : separator + 1;
     size_t dot = path.rfind(u'.');
-    if (separator == std::u16string::npos && dot == std::u16string::npos) return path;
     // A dot counts as the start of an extension only behind the first character of the name. In
     // "dir.v1/readme" the last dot (3) lies before start (7), so the name runs to the end and
     // stays "readme".
     size_t end = dot != std::u16string::npos && dot > start ? dot : path.size();
     std::u16string name = path.substr(start, end - start);
-    int type = SDDocTypeFromSuffix(path.c_str());
-    return type >= 0 ? name + kSuffixes[type] : name;
+    return type >= 0 ? name + kDocTypes[type].securedSuffix : name;
+}
+
+}  // namespace
+
+// The secured name for the type that the path's own extension gives.
+std::u16string BuildSecuredFileName(const std::u16string& path) {
+    return securedFileName(path, SDDocTypeFromSuffix(path.c_str()));
 }
 
 namespace {
 
-// Creates the document, takes its name and type, hands it out.
-int createFromStream(IStream* plain, const std::u16string& fileName, int docType, ISDSecurityDocument** out) {
-    // Stays null if creation fails without handing out a document, and deleting null is harmless.
-    // Each later step runs only if the one before succeeded, so the first error is the one
-    // returned, and *out is set only for a complete document.
-    SDSecurityDocument* doc = nullptr;
-    int result = CreateSecurityDocumentFromStream(&doc, plain);
-    if (result == SD_OK) result = doc->SetFileName(fileName.c_str());
+// The document type of an Office Open XML package, told by the folder of its parts; -1 for any
+// other content and for a package that cannot be read. Moves the stream's position.
+int typeOfPackage(IStream* plain) {
+    // Fixed sizes of the ZIP end record and of a central directory entry.
+    constexpr uint32_t kEndRecordSize = 22;
+    constexpr size_t kEntrySize = 46;
+    constexpr uint32_t kMaxDirectorySize = 4 * 1024 * 1024;
+
+    // A package begins with a local file header; other content is left after these four bytes.
+    std::string magic;
+    if (!readBytesAt(plain, 0, 4, &magic) || magic != "PK\3\4") return -1;
+    uint64_t size = 0;
+    if (FAILED(plain->Seek(0, STREAM_SEEK_END, &size)) || size < kEndRecordSize) return -1;
+
+    // A comment of up to 0xFFFF bytes may follow the end record.
+    const uint32_t tailSize = static_cast<uint32_t>(std::min<uint64_t>(size, kEndRecordSize + 0xFFFF));
+    std::string tail;
+    if (!readBytesAt(plain, size - tailSize, tailSize, &tail)) return -1;
+    const size_t end = tail.rfind("PK\5\6", tailSize - kEndRecordSize);
+    if (end == std::string::npos) return -1;
+
+    // The size comes from the file, so it is limited before anything is allocated for it.
+    const uint32_t directorySize = littleEndianAt(tail, end + 12, 4);
+    const uint32_t directoryStart = littleEndianAt(tail, end + 16, 4);
+    std::string directory;
+    if (directorySize > kMaxDirectorySize) return -1;
+    if (!readBytesAt(plain, directoryStart, directorySize, &directory)) return -1;
+
+    // A folder name alone proves nothing: any archive may hold a "word/" folder.
+    bool isPackage = false;
+    int found = -1;
+    size_t at = 0;
+    while (at + kEntrySize <= directory.size() && directory.compare(at, 4, "PK\1\2") == 0) {
+        const size_t nameSize = littleEndianAt(directory, at + 28, 2);
+        const std::string_view name = std::string_view(directory).substr(at + kEntrySize, nameSize);
+        if (name == "[Content_Types].xml") isPackage = true;
+        for (int type = 0; found == -1 && type < kDocTypeCount; ++type) {
+            const std::string_view folder = kDocTypes[type].partFolder;
+            if (name.substr(0, folder.size()) == folder) found = type;
+        }
+        // The extra field and the comment follow the name.
+        at += kEntrySize + nameSize + littleEndianAt(directory, at + 30, 2) + littleEndianAt(directory, at + 32, 2);
+    }
+    return isPackage ? found : -1;
+}
+
+// Encrypts the plain stream into a new document that still lacks its name and type.
+int encryptToDocument(IStream* plain, std::unique_ptr<SDSecurityDocument>* doc) {
+    // Stays null if creation fails without handing out a document.
+    SDSecurityDocument* created = nullptr;
+    int result = CreateSecurityDocumentFromStream(&created, plain);
+    doc->reset(created);
+    return result;
+}
+
+// Gives the document its name and type and hands it out. The first error is the one returned;
+// the document is then deleted, and *out is set only for a complete document.
+int handOutDocument(std::unique_ptr<SDSecurityDocument> doc, const std::u16string& fileName, int docType,
+                    ISDSecurityDocument** out) {
+    int result = doc->SetFileName(fileName.c_str());
     if (result == SD_OK) result = doc->SetDocType(docType);
-    if (result != SD_OK) {
-        delete doc;
-        return result;
-    }
-    *out = doc;
+    if (result != SD_OK) return result;
+    *out = doc.release();
     return SD_OK;
 }
 
@@ -174,13 +267,10 @@
         size_t dot = text.rfind(u'.');
         if (dot == std::u16string::npos || dot + 1 == text.size()) return -1;
         const std::u16string suffix = qor::foldAsciiCase(text.substr(dot + 1));
-        // Entries must be lower case, because they are compared with the case-folded suffix.
-        static const struct { const char16_t* suffix; int type; } kTypes[] = {
-            {u"doc", 0}, {u"docx", 0}, {u"docm", 0}, {u"qor", 0}, {u"xls", 1},  {u"xlsx", 1},
-            {u"xlsm", 1}, {u"qcs", 1}, {u"ppt", 2},  {u"pptx", 2}, {u"pptm", 2}, {u"qpx", 2},
-        };
-        for (const auto& t : kTypes) {
-            if (suffix == t.suffix) return t.type;
+        for (int type = 0; type < kDocTypeCount; ++type) {
+            for (const char16_t* known : kDocTypes[type].suffixes) {
+                if (suffix == known) return type;
+            }
         }
         return -1;
     });
@@ -202,7 +292,13 @@
         if (int result = openPlainFile(plainPath, &file)) return result;
         ComPtr<IStream> plain;
         if (FAILED(CreateFileStream(std::move(file), plain.put()))) return SD_E_OutOfMemory;
-        return createFromStream(plain.get(), BuildSecuredFileName(plainPath), SDDocTypeFromSuffix(plainPath), out);
+        std::unique_ptr<SDSecurityDocument> doc;
+        if (int result = encryptToDocument(plain.get(), &doc)) return result;
+        // A listed suffix decides the type. Otherwise the content is asked, and only after the
+        // encryption, which so reads the file first; content that tells nothing leaves -1.
+        int type = SDDocTypeFromSuffix(plainPath);
+        if (type == -1) type = typeOfPackage(plain.get());
+        return handOutDocument(std::move(doc), securedFileName(plainPath, type), type, out);
     });
 }
 
@@ -212,7 +308,9 @@
         // -1 asks for the type to be taken from the file name. With a null or unlisted name it
         // remains -1 and goes to SetDocType like any other value.
         int type = docType == -1 ? SDDocTypeFromSuffix(fileName) : docType;
-        return createFromStream(plain, WideOrEmpty(fileName), type, out);
+        std::unique_ptr<SDSecurityDocument> doc;
+        if (int result = encryptToDocument(plain, &doc)) return result;
+        return handOutDocument(std::move(doc), WideOrEmpty(fileName), type, out);
     });
 }
 
